The VAT sums of a closing can lose or mislabel amounts. They hold at most five different rates. When a sixth rate turns up, its amount is silently left out of the sums, although DSFinV-K already distinguishes six VAT ids. In the daily report, both voucher cases are written at the rate of the last voucher line, whatever rates the other voucher lines carry.

No amount may vanish because of which or how many rates occur, and voucher amounts should appear under their own line's rate. A voucher case without any amount must still show one zero entry. Days with few rates and one voucher rate must give the same text as today.

The per-rate sums of the closing live in `Slots`, which has two fixed arrays of five elements: `satz` for the rates and `brutto` for the gross sums. `Platz` looks for a slot that already has the rate, then for a free one, and returns -1 when all five slots hold other rates. `Addiere` only adds when the index is not negative, so in that last case the amount is dropped without any sign.

Five is too few even for ordinary rates. `GibBCMwKz` knows six VAT ids: 19 or 16 per cent, 7 or 5, 10.7, 5.5, the marker rate 99 and 0. Since `Slots` compares rates and not ids, 19 and 16 also take two slots. A receipt or a day with more than five rates is probably rare, but the result is then a closing whose VAT sums are too small, and nothing points to the reason.

Take a receipt with lines at 19, 7, 10.7, 5.5 and 0 per cent, followed by an amount of 40.00 at the marker rate 99. The first five rates fill the five slots. For 99, `Platz` returns -1, and `amounts_per_vat_id` of that transaction lists five entries without the 40.00. With a sixth slot, `VatEintrag` writes that amount as a further entry with VAT id 5, 40.00 gross, 40.00 net and 0.00 VAT.

Raising the array size to six or eight would be the smallest change, but it only moves the limit. The number of different rates comes from the journal data, so the container should follow it. I therefore let `Slots` hold a `std::vector` of rate and sum pairs, and `Addiere` appends a pair when it meets a new rate. The search stays linear, which is fine for a handful of rates.

Using the VAT id as the key would bound the number of slots, but it would be wrong for the net amounts. `GibBCMwExcl` divides by a factor derived from the rate, so 16 and 19 per cent cannot share one gross sum although they share an id. A `QHash` keyed by rate would lose the order in which the rates first appear, and that order is the order of the entries in the text. The vector keeps both properties, and rates are still compared exactly.

The vector also makes the free marker -1 unnecessary. Today a rate of -1 matches a free slot, its amount is added there, and the later loops skip the slot because it looks unused. With the vector, such a rate is a rate like any other and its entry is written. It has no VAT id, so the entry carries id 0, and `CPClosingOK` refuses a closing with that id. For a broken rate, a refusal is better than a silent loss.

The cash movement branch in `Transaktion` writes directly into the arrays: it sets `satz[0]` to 99 and `brutto[0]` to `summe`. It runs only when `zeilen` is empty, so there is no slot at that point and `fach.Addiere(99, summe)` has the same effect. `Addiere` must create the slot even when `summe` is 0, because the transaction lists zero sums as well. Appending the pair unconditionally for a new rate ensures this.

The two loops that turn slots into entries become plain loops over the pairs. The one in `Transaktion` still lists every slot, including those with a zero sum. `SlotEintraege` still skips a zero sum, so a rate whose amounts cancel out does not appear in the daily report. This difference between the two is deliberate, as the comment there says, and I keep it.

The voucher cases in `Kassenbericht` have a related fault. `gutKauf` and `gutEinl` are single `Cent` sums, and `gutSatz` is overwritten by each voucher line. At the end, both sums are written with whatever rate came last. As soon as two voucher lines differ in their rate, at least one amount is split into net and VAT by the wrong rate.

Suppose a voucher purchase of 50.00 at rate 0 is followed by a redemption of -20.00 at 19 per cent. Today the purchase case is written with rate 19: VAT id 1, 50.00 gross, 42.02 net and 7.98 VAT, although no VAT was due on it. With one `Slots` per voucher case, the purchase is written with VAT id 6, 50.00 net and 0.00 VAT. The redemption stays at VAT id 1 with -16.81 net and -3.19 VAT. Whether the till really stores voucher lines with different rates still has to be checked, but this code accepts them.

Both voucher cases are written even on a day without vouchers, each with one entry of 0. `SlotEintraege` alone would return an empty list there and change the text. A small function, `GutscheinEintraege`, therefore adds one zero entry when the list is empty. For its rate I keep `gutSatz`, so a day with only purchases at one rate still writes the redemption entry exactly as before. That is the only remaining use of `gutSatz`, and its comment has to say so.

For a single voucher rate the result is the same: one slot holds the same sum that the plain counter held, and a sum that cancels to 0 falls back to the same zero entry. With two rates there is one new effect. A purchase of 20.00 at rate 0 and another purchase line of -20.00 at 19 per cent used to add up to 0, whereas now each has its own entry. That is correct, because their VAT does not cancel out.

Tests should pin a receipt with six rates and check that all six gross sums are listed in order of first appearance. The daily report needs the same check for turnover with more than five rates. For vouchers, I want one day with two rates, one day without vouchers, and one day with purchases only, where the redemption case holds a single zero entry. A cash movement whose total is 0 should still list its one entry with VAT id 5.

What remains to be confirmed is that the closing check copes with more than five entries in one array. It reads the fragments back by text, so it probably adds up whatever it finds, but I would verify that with the six-rate receipt. The form of a single entry does not change, because `VatEintrag` still writes each one. The include of `<array>` gives way to `<vector>`, since `Slots` no longer needs a fixed array.

@@ -10,7 +10,7 @@
 #include "till/kas_gutschein.h"
 
 #include <QDateTime>
-#include <array>
+#include <vector>
 
 namespace closing {
 
@@ -46,33 +46,27 @@
     return s.remove(QLatin1Char('"'));
 }
 
-// Five VAT fach: a rate and a gross sum; a free slot has the rate -1.
+// The gross sums per VAT rate: one slot for each rate that occurs, however many there are.
 struct Slots {
-    // Slots fill from the front in the order the rates first appear, and a slot keeps its rate
-    // once taken. Rates are compared exactly.
-    std::array<double, 5> satz { -1, -1, -1, -1, -1 };
-    std::array<Cent, 5> brutto {};
-    // The slot of the rate, else the first free one (taking the rate); -1 when all five hold
-    // other rates.
-    int Platz(double s)
-    {
-        for (int i = 0; i < 5; ++i)
-            if (satz[i] == s)
-                return i;
-        for (int i = 0; i < 5; ++i)
-            if (satz[i] == -1) {
-                satz[i] = s;
-                return i;
-            }
-        return -1;
-    }
+    // The rate makes the slot, not the VAT id: 19 and 16 share an id, but their gross sums split
+    // into net and VAT differently.
+    struct Fach {
+        double satz;
+        Cent brutto;
+    };
+    // In the order the rates first appear.
+    std::vector<Fach> faecher;
+    // Adds to the slot of the rate; a new rate gets a slot of its own, even for an amount of 0.
+    // Rates are compared exactly.
     // Example: rates 19, 7, 19 in that order give slot 0 = 19 holding both amounts and slot 1 = 7.
-    // When all five slots hold other rates, a sixth rate finds no slot, and its amount goes into
-    // no sum.
     void Addiere(double s, Cent c)
     {
-        if (const int i = Platz(s); i >= 0)
-            brutto[i] += c;
+        for (Fach& f : faecher)
+            if (f.satz == s) {
+                f.brutto += c;
+                return;
+            }
+        faecher.push_back({ s, c });
     }
 };
 
@@ -186,8 +180,8 @@
     const auto ig = tag.geldVon.constFind(p.belegNr);
     const std::vector<int>& zeilen = iz == tag.zeilenVon.cend() ? keine : *iz;
     const std::vector<int>& geld = ig == tag.geldVon.cend() ? keine : *ig;
-    // Gross per VAT rate for amounts_per_vat_id. The line loop fills it; a pure cash movement
-    // overwrites it below.
+    // Gross per VAT rate for amounts_per_vat_id. The line loop fills it; a pure cash movement,
+    // which has no lines, adds its total below.
     Slots fach;
     QStringList zahlungen, linien;
     // The last non-empty PERSNR wins: lines first, then money records.
@@ -286,17 +280,15 @@
                     + QLatin1Char('}');
             ++zaehler;
         }
-        // Without lines all slots are free, so slot 0 takes the whole total without VAT (rate 99).
-        // That total already leaves voucher payments out.
-        fach.satz[0] = 99;
-        fach.brutto[0] = summe;
+        // Without lines there is no slot yet, so the whole total becomes the only one, without VAT
+        // (rate 99). That total already leaves voucher payments out.
+        fach.Addiere(99, summe);
     }
     QStringList mwst;
-    // Every used slot is listed, including zero sums. The daily report in SlotEintraege drops zero
+    // Every slot is listed, including zero sums. The daily report in SlotEintraege drops zero
     // sums.
-    for (int s = 0; s < 5; ++s)
-        if (fach.satz[s] != -1)
-            mwst << VatEintrag(fach.satz[s], fach.brutto[s]);
+    for (const Slots::Fach& f : fach.faecher)
+        mwst << VatEintrag(f.satz, f.brutto);
 
     // Buyer and storno flag from the first line.
     const TagZeile* erste = zeilen.empty() ? nullptr : &tag.zeilen[std::size_t(zeilen.front())];
@@ -365,13 +357,23 @@
     return StartBuCase(name) + eintraege.join(kKomma) + EndBuCase();
 }
 
-// Only used slots with a non-zero sum. A rate whose amounts cancel out drops out.
+// Only slots with a non-zero sum. A rate whose amounts cancel out drops out.
 QStringList SlotEintraege(const Slots& s)
 {
     QStringList e;
-    for (int i = 0; i < 5; ++i)
-        if (s.satz[i] != -1 && s.brutto[i] != 0)
-            e << VatEintrag(s.satz[i], s.brutto[i]);
+    for (const Slots::Fach& f : s.faecher)
+        if (f.brutto != 0)
+            e << VatEintrag(f.satz, f.brutto);
+    return e;
+}
+
+// The entries of a voucher case, which is never left without one: when no rate has a non-zero
+// sum, a single entry of 0 at leerSatz stands in.
+QStringList GutscheinEintraege(const Slots& s, double leerSatz)
+{
+    QStringList e = SlotEintraege(s);
+    if (e.isEmpty())
+        e << VatEintrag(leerSatz, 0);
     return e;
 }
 
@@ -382,17 +384,19 @@
 QString Kassenbericht(const AbschlussTag& tag)
 {
     Slots umsatz, forderung, rabatt;
-    Cent gutKauf = 0, gutEinl = 0;
-    // The rate of the last voucher line seen serves both voucher cases, or 0 when there was no
-    // such line.
+    // Vouchers bought and redeemed, each amount under the rate of its own line.
+    Slots gutKauf, gutEinl;
+    // The rate for the zero entry of a voucher case without amounts: that of the last voucher line
+    // seen, or 0 when there was no such line.
     double gutSatz = 0;
     QStringList weitereNamen; // business cases of lines that none of the fixed ones holds
     QHash<QString, Slots> weitere;
     for (const TagZeile& z : tag.zeilen) {
         const QString fall = GibGeschaeftsvorfall(z, tag.gschgru);
-        // The conditional picks which voucher counter the amount goes to.
+        // The conditional picks which voucher sums the amount goes to.
         if (IstGutscheinZeile(z, tag.gschgru)) {
-            (fall == QLatin1String("MehrzweckgutscheinKauf") ? gutKauf : gutEinl) += z.betrag;
+            Slots& gut = fall == QLatin1String("MehrzweckgutscheinKauf") ? gutKauf : gutEinl;
+            gut.Addiere(z.mwstsatz, z.betrag);
             gutSatz = z.mwstsatz;
         } else if (fall == QLatin1String("Rabatt")) {
             rabatt.Addiere(ZeilenSatz(z), z.betrag);
@@ -418,8 +422,8 @@
     for (const QString& f : weitereNamen)
         faelle << Fall(f, SlotEintraege(weitere.value(f)));
     // Both voucher cases are written even when their sum is 0.
-    faelle << Fall(QStringLiteral("MehrzweckgutscheinKauf"), { VatEintrag(gutSatz, gutKauf) });
-    faelle << Fall(QStringLiteral("MehrzweckgutscheinEinloesung"), { VatEintrag(gutSatz, gutEinl) });
+    faelle << Fall(QStringLiteral("MehrzweckgutscheinKauf"), GutscheinEintraege(gutKauf, gutSatz));
+    faelle << Fall(QStringLiteral("MehrzweckgutscheinEinloesung"), GutscheinEintraege(gutEinl, gutSatz));
     const Cent d = tag.KumArtKennz(QStringLiteral("Differenz"), QStringLiteral("Bar"));
     // DifferenzSollIst appears only when the cash difference is non-zero.
     if (d != 0)
